Documents that declare ISO-8859-15 or ISO-8859-9 are turned away as soon as they hold a byte above 0x7F, although both encodings differ from the supported ISO-8859-1 in only a few characters. A single euro sign or Turkish letter therefore costs the whole document. Please have such documents read and converted to UTF-8 with the right characters, under the same spellings of the name that ISO-8859-1 already allows, including its Latin-number aliases. Documents declared as ISO-8859-1 or Windows-1252 must give the same text as today, without new reports.

The starting point is `DecodeAsDeclared`, which handles bytes without a byte order mark by following the declared name. It knows two single-byte families today: `IsLatin1Name` leads to `DecodeLatin1` and `IsWindows1252Name` leads to `DecodeWindows1252`. Any other name falls through to the UTF-16 and UTF-8 handling. The comment there says that an unknown name still passes as UTF-8 when every byte is ASCII, so a document with an unknown name and a higher byte does not get that treatment.

The header of `DecodeDocument` states the consequence: it returns nothing when the encoding is not one that is read, and it reports that. For ISO-8859-15 and ISO-8859-9 this is a harsh result. Both are close relatives of ISO-8859-1, and the importer reads its sources through `DecodeDocument`, so a refusal there means that no text of that source is available to it.

The differences are small and fixed. ISO-8859-15 replaces eight characters of ISO-8859-1, among them the one at 0xA4, which becomes the euro sign. ISO-8859-9 replaces six, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, with Turkish letters. Every other byte keeps the character of its own value. There is nothing to guess once the declaration has named the encoding.

The cheapest idea would be to add the new names to `IsLatin1Name`. I reject that because it would silently produce wrong text: 0xA4 would become the currency sign U+00A4 instead of the euro sign U+20AC, and no report would point to it. A refused document is at least noticed, whereas a wrong character in a name or a unit probably is not. The new names therefore need predicates and mappings of their own.

Writing one more decode function per encoding is the other obvious route, and the two existing functions show where it leads. `DecodeLatin1` computes its output size in advance and writes bytes directly, while `DecodeWindows1252` appends to a string and then copies it through `ToDecoded`. They do the same job in two ways, and two more variants would add to that. What really differs between the encodings is data, so I want to express it as data.

I therefore give each encoding a table of the 128 characters that its bytes 0x80 to 0xFF stand for, called `UpperHalf`. `latin1Half` is filled with each byte's own value. `latin9Half` and `latin5Half` are that table with the listed differences applied by a small `With` helper. All of this is `constexpr`, so nothing is built at run time, and a byte below 0x80 in a list of differences would make the constant evaluation fail instead of corrupting a table.

Windows-1252 fits the same shape. The existing `windows1252` array covers 0x80 to 0x9F, and its comment says that the five bytes without a meaning keep their numbers. I leave the array alone and copy it over the first 32 entries of `latin1Half` to get `windows1252Half`. The rest already equals the byte values, which is exactly what the present condition `unit >= 0x80 && unit < 0xA0` selects.

A single function, `DecodeSingleByte`, then takes the bytes and a table. I keep the approach of `DecodeLatin1`, which knows the output size before it writes, because it needs only one output buffer. The old formula of one extra byte per high byte no longer holds, though, since the euro sign takes three bytes in UTF-8. The first pass has to consult the table and add one byte for a character below 0x800 and two for any other.

That size calculation is where a mistake would do real harm, because the second pass writes through a raw pointer. Both passes must make the same decision for the same byte, so both compare the same table entry with 0x800. The table entries all lie between 0x80 and 0xFFFF, hence one-byte and four-byte forms cannot occur for them. I note this range in a comment, so that somebody who adds a table later knows the condition.

Take a document that declares ISO-8859-15 and contains the byte 0xA4. Under the present lines neither predicate matches, and the document ends up without a decoded text. With the new table the byte maps to 0x20AC, the first pass adds two bytes to the size, and the second pass writes 0xE2 0x82 0xAC. The same byte under ISO-8859-1 still maps to 0x00A4 and gives 0xC2 0xA4.

For ISO-8859-9, the byte 0xD0 maps to 0x011E, which is below 0x800 and becomes 0xC4 0x9E. Results for the encodings that are already read do not move: 0xE9 under ISO-8859-1 is still 0xC3 0xA9, as the present comment says. Under Windows-1252, 0x80 maps to 0x20AC as before, and the unassigned 0x81 still becomes U+0081. Only the buffer handling differs for Windows-1252, because the intermediate string disappears.

A document that declares one of the new names but holds only ASCII is accepted today as UTF-8. It will now pass through `DecodeSingleByte`, where every byte below 0x80 is written unchanged, so its text is the same and starts at 0. It is copied once, as an ISO-8859-1 document already is. I do not think a special path for this case is worth the extra branch.

For the names I mirror what `IsLatin1Name` accepts: the forms with a hyphen, without one and with an underscore, plus the Latin alias with and without a hyphen. The aliases are easy to confuse, because the Latin number is not the part number: ISO-8859-9 is Latin-5 and ISO-8859-15 is Latin-9. I name the predicates `IsLatin5Name` and `IsLatin9Name` after the aliases, and a short comment on each table gives the ISO name. The comparison is against capitals, as in the existing predicates.

Tests should pin down each of the eight and six replaced characters, since one wrong number in a table is hard to spot by reading. They should also check a neighbouring byte that keeps its value, every alias, and that nothing is reported for either encoding. Running all bytes from 0x80 to 0xFF under ISO-8859-1 and Windows-1252 would guard the shared function, including the switch between two-byte and three-byte output. Any existing test that uses one of the two new names as its example of an unsupported encoding would have to pick another, which still has to be checked.

@@ -4,6 +4,7 @@
  * follows the encoding named in the XML declaration, defaulting to UTF-8. The result is either the
  * original buffer with start skipping its byte order mark, or a fresh UTF-8 copy starting at 0. A
  * declaration that contradicts the mark is reported, and the mark wins.
+ * The single-byte encodings differ only in the table of what their bytes from 0x80 on stand for.
  */
 #include "text/Encoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -81,6 +83,15 @@
     return name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1" || name == "LATIN-1";
 }
 
+bool IsLatin5Name(std::string_view name) {
+    return name == "ISO-8859-9" || name == "ISO8859-9" || name == "ISO_8859-9" || name == "LATIN5" || name == "LATIN-5";
+}
+
+bool IsLatin9Name(std::string_view name) {
+    return name == "ISO-8859-15" || name == "ISO8859-15" || name == "ISO_8859-15" || name == "LATIN9" ||
+           name == "LATIN-9";
+}
+
 bool IsWindows1252Name(std::string_view name) {
     return name == "WINDOWS-1252" || name == "CP1252" || name == "CP-1252";
 }
@@ -90,6 +101,43 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// What the bytes 0x80 to 0xFF of a single-byte encoding stand for; the bytes below are ASCII.
+using UpperHalf = std::array<char32_t, 128>;
+
+struct Difference {
+    unsigned char byte; ///< 0x80 or above
+    char32_t point;
+};
+
+constexpr UpperHalf With(UpperHalf half, std::initializer_list<Difference> differences) {
+    for (const Difference& difference : differences)
+        half[difference.byte - 0x80u] = difference.point;
+    return half;
+}
+
+/// ISO-8859-1: every byte is the character of its own value.
+constexpr UpperHalf latin1Half = [] {
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = static_cast<char32_t>(0x80 + i);
+    return half;
+}();
+
+/// ISO-8859-9: ISO-8859-1 with six Turkish letters.
+constexpr UpperHalf latin5Half = With(latin1Half, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                                   {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+
+/// ISO-8859-15: ISO-8859-1 with the euro sign and seven letters.
+constexpr UpperHalf latin9Half = With(latin1Half, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+/// Windows-1252: only 0x80 to 0x9F differ from ISO-8859-1.
+constexpr UpperHalf windows1252Half = [] {
+    UpperHalf half = latin1Half;
+    std::copy(windows1252.begin(), windows1252.end(), half.begin());
+    return half;
+}();
 
 std::uint32_t LineAt(std::string_view text, std::size_t offset) {
     return 1 + static_cast<std::uint32_t>(
@@ -134,9 +182,13 @@
     std::optional<DecodedText> DecodeAsDeclared(Bytes&& bytes) const {
         const std::string declared = DeclaredEncoding(bytes.View());
         if (IsLatin1Name(declared))
-            return DecodeLatin1(bytes);
+            return DecodeSingleByte(bytes, latin1Half);
+        if (IsLatin5Name(declared))
+            return DecodeSingleByte(bytes, latin5Half);
+        if (IsLatin9Name(declared))
+            return DecodeSingleByte(bytes, latin9Half);
         if (IsWindows1252Name(declared))
-            return DecodeWindows1252(bytes);
+            return DecodeSingleByte(bytes, windows1252Half);
         // A UTF-16 name on bytes without the UTF-16 look is reported and read as UTF-8; an unknown
         // name still passes as UTF-8 when every byte is ASCII.
         if (IsUtf16Name(declared))
@@ -174,35 +226,35 @@
         return ToDecoded(repaired);
     }
 
-    DecodedText DecodeLatin1(const Bytes& bytes) const {
+    static DecodedText DecodeSingleByte(const Bytes& bytes, const UpperHalf& half) {
         const std::string_view text = bytes.View();
-        // Each byte above 0x7F becomes two, so the output size is known before writing: 0xE9
-        // becomes 0xC3 0xA9.
-        const auto high = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-        Bytes utf8(text.size() + static_cast<std::size_t>(high));
+        // The characters of a table lie between 0x80 and 0xFFFF. Those below 0x800 become two bytes
+        // and the others three, so the output size is known before writing: 0xE9 of ISO-8859-1
+        // becomes 0xC3 0xA9, and 0xA4 of ISO-8859-15 becomes 0xE2 0x82 0xAC.
+        std::size_t size = text.size();
+        for (const char c : text) {
+            const auto unit = static_cast<unsigned char>(c);
+            if (unit >= 0x80)
+                size += half[unit - 0x80u] < 0x800 ? 1 : 2;
+        }
+        Bytes utf8(size);
         char* out = utf8.Data();
         for (const char c : text) {
             const auto unit = static_cast<unsigned char>(c);
-            if (unit >= 0x80) {
-                *out++ = static_cast<char>(0xC0 | (unit >> 6));
-                *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+            if (unit < 0x80) {
+                *out++ = c;
+                continue;
+            }
+            const char32_t point = half[unit - 0x80u];
+            if (point < 0x800) {
+                *out++ = static_cast<char>(0xC0 | (point >> 6));
             } else {
-                *out++ = c;
+                *out++ = static_cast<char>(0xE0 | (point >> 12));
+                *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             }
+            *out++ = static_cast<char>(0x80 | (point & 0x3F));
         }
         return {std::move(utf8), 0};
-    }
-
-    static DecodedText DecodeWindows1252(const Bytes& bytes) {
-        std::string utf8;
-        utf8.reserve(bytes.Size() + bytes.Size() / 16);
-        for (const char c : bytes.View()) {
-            const auto unit = static_cast<unsigned char>(c);
-            // Only 0x80 to 0x9F need the table; every other byte is the character of its own
-            // value.
-            AppendUtf8(utf8, unit >= 0x80 && unit < 0xA0 ? windows1252[unit - 0x80u] : unit);
-        }
-        return ToDecoded(utf8);
     }
 
     DecodedText DecodeUtf16(const Bytes& bytes, const Mark& mark) const {
